The CmdMode tests cover modem answers cut into chunks and answers mixed with radio data, but hardly the two together. Cover answers split at their first or last byte behind radio data, and radio data arriving around the probe's answer, so a real line's chunking cannot break the handshake unnoticed.

CmdMode promises to find "Set cmd mode" or "INCORRECT ENTRY" anywhere in the bytes since the request, however the line splits them. It keeps a tail of the received bytes that is too short to hold an answer. The row "radio data, then the answer" delivers the answer whole in its own chunk, so it passes whatever length that tail has. The weak spot is a chunk that begins with radio data and ends inside an answer, because there the length of the tail decides the result.

The longest answer, "INCORRECT ENTRY", has 15 characters, so the tail must keep 14. I use the chunks "$GPGGA,1,2,3*00\r\nINCORRECT ENTR" and "Y\r\n", and expect one valid(). If the tail were sized for the shorter answer and kept 11 bytes, it would hold "ORRECT ENTR", and the "Y" would complete nothing. The present row sends "Set cmd mode\r\n" in one piece and would not notice. I add the same cut for "Set cmd mode" and a cut after the first "I". A row with radio data between "Set cmd" and " mode" expects 0, since those pieces are not contiguous and joining them would be a false confirmation.

The wait for the probe's answer has a similar gap. Its rows cover a line end that comes late, but a radio line brings its own "\r\n", which must not pass for the end of the probe's answer. With "Set cmd mode\r\n" as the confirmation, the chunk "$GPGGA,1,2,3*00\r\n" has to leave valid() pending until "INCORRECT ENTRY\r\n" arrives. I cover radio data in a chunk of its own, radio data in the same chunk as the confirmation, and radio data followed by a probe answer whose last byte comes separately.

I prefer rows in the existing tables to new test functions, because the chunk lists and expected values already express these cases. The expectations follow from what CmdMode documents, so the class itself should need no change. The radio data is an ordinary "$GPGGA" sentence, as in the row that is already there, which keeps the chunk boundary as the only new factor.

@@ -57,6 +57,16 @@
         QTest::newRow("other case") << QByteArrayList{ "SET CMD MODE\r\n" } << 0;
         QTest::newRow("radio data, then the answer")
             << QByteArrayList{ "$GPGGA,1,2,3*00\r\n", "Set cmd mode\r\n" } << 1;
+        // The chunk is longer than an answer and ends inside one: its last
+        // bytes still count, up to all but one of the longest answer.
+        QTest::newRow("radio data, incorrect entry without its last byte")
+            << QByteArrayList{ "$GPGGA,1,2,3*00\r\nINCORRECT ENTR", "Y\r\n" } << 1;
+        QTest::newRow("radio data, set cmd mode without its last byte")
+            << QByteArrayList{ "$GPGGA,1,2,3*00\r\nSet cmd mod", "e\r\n" } << 1;
+        QTest::newRow("radio data, only the first byte of the answer")
+            << QByteArrayList{ "$GPGGA,1,2,3*00\r\nI", "NCORRECT ENTRY\r\n" } << 1;
+        QTest::newRow("radio data inside the answer")
+            << QByteArrayList{ "Set cmd", "$GPGGA,1,2,3*00\r\n", " mode\r\n" } << 0;
         QTest::newRow("once per handshake")
             << QByteArrayList{ "Set cmd mode\r\n", "Set cmd mode\r\n", "INCORRECT ENTRY\r\n" } << 1;
     }
@@ -125,6 +135,16 @@
             << QByteArrayList{ "Set cmd mode\r\n", "INCORR" } << QByteArrayList{ "ECT ENTRY\r", "\n" } << true;
         QTest::newRow("its line end late") << QByteArrayList{ "Set cmd mode\r\nINCORRECT ENTRY" }
                                            << QByteArrayList{ "\r\n" } << true;
+        // The line end of radio data is not the one of the probe's answer.
+        QTest::newRow("radio data before the probe's answer")
+            << QByteArrayList{ "Set cmd mode\r\n" }
+            << QByteArrayList{ "$GPGGA,1,2,3*00\r\n", "INCORRECT ENTRY\r\n" } << true;
+        QTest::newRow("radio data behind the confirmation")
+            << QByteArrayList{ "Set cmd mode\r\n$GPGGA,1,2,3*00\r\n" }
+            << QByteArrayList{ "INCORRECT ENTRY\r\n" } << true;
+        QTest::newRow("radio data, the probe's answer without its last byte")
+            << QByteArrayList{ "Set cmd mode\r\n" }
+            << QByteArrayList{ "$GPGGA,1,2,3*00\r\nINCORRECT ENTR", "Y\r\n" } << true;
         QTest::newRow("both in one chunk")
             << QByteArrayList{ "Set cmd mode\r\nINCORRECT ENTRY\r\n" } << QByteArrayList{} << false;
         QTest::newRow("the probe's answer first")
